The route walking tests only ever let people meet at a ladder when they are going the same way. Nobody comes down while another person climbs, so a passage guarded from one end only would go unnoticed. The walk back down after a route change is also checked only for where the man arrives, although walkers should climb down and only runners should slide. Please cover two people taking one ladder from opposite ends, and pin how a walker and a runner each get down. Existing checks must keep their strength.

The ladder is a passage for one person at a time, and it has two ends. What these tests establish about sharing it comes from people who climb in the same direction. If the top node of the ladder had a locker of its own, or if a man coming down skipped the locker, two people could meet halfway on the rungs and the suite would still pass. That is the main gap I want to close.

The second gap is the manner of the descent. In the test where a man receives a new route on the ladder, the present lines wait for `IsOnRoute()` to become false within 30 seconds and then check `At(man, kLadderDeck[0].vcAt)`. That proves he gets back to the lower deck, but it says nothing about how. The controller has separate states for climbing down and for sliding, `GS_VC_CLIMB_DN` and `GS_VC_SLIDE_DOWN`, and the person is walking in this test.

A concrete example shows the weakness. Suppose the walker passes through `GS_WALK`, `GS_VC_START`, `GS_VC_SLIDE_DOWN`, `GS_VC_LAND`, `GS_WALK` and ends at the first node. Under the present lines this passes, because only the final position counts. Under the new lines it fails twice: `GS_VC_CLIMB_DN` is missing from the recorded states, and `GS_VC_SLIDE_DOWN` is among them. A walk that contains `GS_VC_CLIMB_DN` and no slide passes both checks.

To check this I need the states a person goes through. Two tests already record them with the same two statements in the `RunUntil` predicate, which append `State(...)` when it differs from the last entry, and both then call `std::search` over the result. Two more recordings are needed now. I could copy the statements again, but four copies of the same loop body are harder to read than a helper, so the fixture gets `Note` for the recording and `WentThrough` for the search. They do exactly what the inline statements do, so the existing sequence checks for the climb and the slide stay as strict as before.

`WentThrough` looks for a contiguous run, as `std::search` does. That matters for the long sequences, where an unexpected step in between must still fail the check. For a single state the same call simply asks whether the state occurs at all, so one helper covers the positive and the negative questions. I print the recorded states on failure, since a bare false would not tell which step went wrong.

For the meeting on the ladder, I let the first person climb from the lower deck and the second come from the upper deck. The first starts at x = 0.05, and the second starts at x = 4.6 at height 3, so he has a short way to go before he reaches the passage. Both get their commands before any frame runs. The first person should therefore have the locker by the time the second asks for it, which avoids depending on the order in which two people are updated within one frame.

The second person has to face west, because he walks towards smaller x. The fixture only offers `FacingEast`, and starting him with his back to the route would probably add a turn whose length depends on the rotation speed. That would make the 3 second limit for reaching the queue less certain. A small `FacingWest` next to the existing helper keeps the setup symmetrical and the timing independent of turning.

The new test first asserts that `GetNodeLocker(2)` is the same object as `Ladder()`. The path map promises one locker per passage, and stating it up front separates a grouping mistake from a walking mistake. After that the second person must reach `GS_QUEUING`, the first must hold the ladder, `GetWaitedLocker()` of the second must be the ladder, and the queue length must be 1.

While he waits, the height of the second person is checked in every frame until he holds the locker. It has to stay within 0.05 of 3.0. A man who reports that he is queuing but already moves down the rungs would fail here: at height 2.6, for example, the difference is 0.4. Once he holds the ladder, the first person must hold nothing, must stand at height 3.0 and the queue must be empty. This is the handover I care about, because it shows that the passage changes hands only after the climb is complete.

Then the second person walks down, and his states are recorded as well. He has to go through `GS_VC_CLIMB_DN`, arrive at the first node and leave the ladder free, with `IsBusy()` at 0. The last check catches a locker released correctly at the top but kept at the bottom, which would block everyone who comes later. The 30 second limit is the one the existing walk back down already uses.

The runner gets the matching negative check. His test already demands the sequence from `GS_VC_START` through `GS_VC_SLIDE_DOWN` and `GS_VC_LAND` to `GS_RUN`, so I only add that `GS_VC_CLIMB_DN` never occurs. Together with the walker's checks, this ties the choice between climbing and sliding to whether the person runs, and a change that swaps or merges the two fails on at least one side.

I deliberately leave the full sequence of the walking descent unpinned. The steps around `GS_VC_CLIMB_DN` are probably a start and an end step, but demanding an exact list there would assert more than I can justify from these lines. The presence of the climb and the absence of the slide are what matters to a player watching the deck. Only the tests change, so nothing in the controllers or the path map behaves differently, and the comment at the top of the file is extended to name the new cases.

@@ -1,5 +1,6 @@
 // Walking routes on a small deck: two people at one ladder, the second
-// queuing until the first has left it; a new route given on a ladder; a
+// queuing until the first has left it, from the same end or the other; a
+// new route given on a ladder; walkers climbing down, runners sliding; a
 // death in the queue; runners slowing before the end; hiding through a
 // hatch; and people on deck stepping out of each other's way.
 #include "GroundFixture.h"
@@ -29,6 +30,23 @@
         CHumanObject& man = Walker(vcAt);
         man.GetMover()->m_vcFacing = float3{1.0f, 0.0f, 0.0f};
         return man;
+    }
+    CHumanObject& FacingWest(const float3& vcAt)
+    {
+        CHumanObject& man = Walker(vcAt);
+        man.GetMover()->m_vcFacing = float3{-1.0f, 0.0f, 0.0f};
+        return man;
+    }
+    // Adds the man's state to those he has been through, when it is a new one.
+    static void Note(std::vector<std::string>& states, CHumanObject& man)
+    {
+        if (states.empty() || states.back() != State(man))
+            states.push_back(State(man));
+    }
+    // Whether the steps follow each other directly somewhere in the states.
+    static bool WentThrough(const std::vector<std::string>& states, const std::vector<std::string>& steps)
+    {
+        return std::search(states.begin(), states.end(), steps.begin(), steps.end()) != states.end();
     }
     CLocker& Ladder() { return *m_pMap->GetNodeLocker(1); }
     bool At(CHumanObject& man, const float3& vcAt, float fWithin = 0.2f)
@@ -55,14 +73,13 @@
     std::vector<std::string> states;
     ASSERT_TRUE(RunUntil(
         [&] {
-            if (states.empty() || states.back() != State(first))
-                states.push_back(State(first));
+            Note(states, first);
             EXPECT_TRUE(State(second) == "GS_QUEUING" || Ground(first).GetHeldLocker() != &Ladder());
             return Ground(first).GetHeldLocker() == nullptr;
         },
         15.0f));
     const std::vector<std::string> climb = {"GS_TURN", "GS_VC_END", "GS_VC_CLIMB_UP", "GS_VC_START", "GS_STOP"};
-    EXPECT_TRUE(std::search(states.begin(), states.end(), climb.begin(), climb.end()) != states.end())
+    EXPECT_TRUE(WentThrough(states, climb))
         << ::testing::PrintToString(states);
     EXPECT_NEAR(first.GetMover()->m_vcPos.y, 3.0f, 1e-4f);
     // The moment he walks off the passage the second goes.
@@ -123,8 +140,55 @@
     ASSERT_TRUE(RunUntil([&] { return State(man) != "GS_VC_CLIMB_UP" && State(man) != "GS_VC_START"; }, 5.0f));
     EXPECT_EQ(State(man), "GS_WALK");
     EXPECT_NEAR(man.GetMover()->m_vcPos.y, 3.0f, 0.05f);
-    ASSERT_TRUE(RunUntil([&] { return !Ground(man).IsOnRoute(); }, 30.0f));
+    // Walking, he climbs down again; only runners slide.
+    std::vector<std::string> states;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            Note(states, man);
+            return !Ground(man).IsOnRoute();
+        },
+        30.0f));
+    EXPECT_TRUE(WentThrough(states, {"GS_VC_CLIMB_DN"})) << ::testing::PrintToString(states);
+    EXPECT_FALSE(WentThrough(states, {"GS_VC_SLIDE_DOWN"})) << ::testing::PrintToString(states);
     EXPECT_TRUE(At(man, kLadderDeck[0].vcAt));
+}
+
+TEST_F(RouteWalkTest, OneComingDownWaitsAboveForTheOneClimbing)
+{
+    Deck(kLadderDeck);
+    CHumanObject& first = FacingEast({0.05f, 0.0f, 0.0f});
+    CHumanObject& second = FacingWest({4.6f, 3.0f, 0.2f});
+    // One passage, whichever end it is entered from.
+    ASSERT_EQ(m_pMap->GetNodeLocker(2), &Ladder());
+    ASSERT_EQ(first.ExecuteHumanCommand("mov_wpt c"), 1);
+    ASSERT_EQ(second.ExecuteHumanCommand("mov_wpt a"), 1);
+    ASSERT_TRUE(RunUntil([&] { return State(second) == "GS_QUEUING"; }, 3.0f));
+    EXPECT_EQ(Ground(first).GetHeldLocker(), &Ladder());
+    EXPECT_EQ(Ground(second).GetWaitedLocker(), &Ladder());
+    EXPECT_EQ(Ladder().GetQueueLength(), 1u);
+
+    // He stays on the upper deck until the ladder is his.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            EXPECT_NEAR(second.GetMover()->m_vcPos.y, 3.0f, 0.05f);
+            return Ground(second).GetHeldLocker() == &Ladder();
+        },
+        20.0f));
+    EXPECT_EQ(Ground(first).GetHeldLocker(), nullptr);
+    EXPECT_NEAR(first.GetMover()->m_vcPos.y, 3.0f, 1e-3f);
+    EXPECT_EQ(Ladder().GetQueueLength(), 0u);
+
+    // Then down, and the ladder is free.
+    std::vector<std::string> states;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            Note(states, second);
+            return !Ground(second).IsOnRoute();
+        },
+        30.0f));
+    EXPECT_TRUE(WentThrough(states, {"GS_VC_CLIMB_DN"})) << ::testing::PrintToString(states);
+    EXPECT_TRUE(At(second, kLadderDeck[0].vcAt));
+    EXPECT_EQ(Ladder().IsBusy(), 0);
 }
 
 TEST_F(RouteWalkTest, OneKilledWhileQueuingLeavesTheQueue)
@@ -179,13 +243,13 @@
     std::vector<std::string> states;
     ASSERT_TRUE(RunUntil(
         [&] {
-            if (states.empty() || states.back() != State(man))
-                states.push_back(State(man));
+            Note(states, man);
             return !Ground(man).IsOnRoute();
         },
         30.0f, 0.02f));
     const std::vector<std::string> slide = {"GS_VC_START", "GS_VC_SLIDE_DOWN", "GS_VC_LAND", "GS_RUN"};
-    EXPECT_TRUE(std::search(states.begin(), states.end(), slide.begin(), slide.end()) != states.end())
+    EXPECT_FALSE(WentThrough(states, {"GS_VC_CLIMB_DN"})) << ::testing::PrintToString(states);
+    EXPECT_TRUE(WentThrough(states, slide))
         << ::testing::PrintToString(states);
     EXPECT_TRUE(At(man, kLadderDeck[0].vcAt));
 }
